The window watcher in `CatchWindow` is harder to read than its job requires. The same running-and-handle test is spelled out in four loop conditions, the lookup of the engine's window sits several levels deep inside the search loop, and the reaction to minimising and restoring is split over nested branches that call `UpdateSize` in two places. Please simplify this so that each loop says which phase it is in and each rule stands in one place. Behaviour must stay as it is: the same notices, spoken progress texts, log line, waits, and graph resets and size updates.

`CatchWindow` alternates between two phases: it looks for the engine's window while the stored `hwnd` is 0, and it follows that window while `hwnd` is not 0. The code never names these phases. The outer loop and the search loop both test `going() && window() == 0`, while the wait for the abort flag and the follow loop both start with `going() && window() != 0`. A reader has to compare the four conditions to see that there are only two questions, and a later change to one of them could easily miss its twin.

The search loop has a second problem, which is nesting. The real work of one try is to check `isLoaded`, fetch the services, list the program's own windows and call `FindProcessWindow`. This work is mixed with what happens after a success, namely storing the handle, logging it, speaking and leaving the loop. The success branch ends up two `if` levels inside two loops, and the lookup's comment is wedged into the middle of it.

The third awkward spot is the minimised state in the follow loop. The outer `if` asks whether the state changed, an inner `if` asks in which direction, and an `else if` then asks about the same `now.minimized` again. `UpdateSize` is called once with `true` and once with `false`, although the argument is exactly the answer to the outer question.

I name the two phases with small lambdas, `searching` and `following`, built from the existing `going` and `window`. They evaluate in the same order as the written-out conditions: `going()` comes first, and the handle is read under the lock only if that holds. The abort test stays outside `following`, because one loop needs the flag set and the other needs it clear. Folding it in would require a parameter that hides this difference.

One try of the search becomes `findWindow`, which returns the handle or 0. It returns 0 at once when nothing is loaded, so the services are not fetched and no windows are listed in that case, just as now. Zero is already what `FindProcessWindow` gives when no window fits, so both failures can share that value and the loop treats them alike: it pauses and tries again. The own windows are still listed on every try, and an empty `ownWindows` still leads to an empty exclusion list.

Storing the handle and clearing it are the same field access with a different value, so both go through `setWindow`. After a successful try the order remains: store the handle, log "found" with it, speak "media window opened", and leave the search loop. The one small difference is that the copy of the services is released when `findWindow` returns, rather than after the log line and the spoken text. Nothing in those steps uses the services, so this has no effect on them.

For the minimised state I compute `toggled` once and branch on `now.minimized`. Suppose `last.minimized` is false and `now.minimized` is true. The present code enters the change branch and calls `ResetWaveDisplay(true)`. In the new form `toggled` is true and the window is minimised, so the `else if` makes the same call. With the values swapped, the window has just been restored: the present code calls `UpdateSize(true)`, and the new code calls `UpdateSize(toggled)` with `toggled` true.

The two steady cases also match. When both values are false, the present `else if` calls `UpdateSize(false)`, and the new first branch passes `toggled`, which is false. When both are true, neither version calls anything, so a window that stays minimised is still not measured. The first pass is unaffected as well, because the baseline `last` is still taken before the loop, and a window that is already minimised there gives `toggled` false.

I considered moving the three `if (!pause()) return;` lines into the loop conditions, since they are repeated too. That would change behaviour. A pause that reports false now leaves the function at once, whereas a false loop condition in the follow loop would fall through to the "media window stopped" text and clear the handle. The repetition therefore stays. I also keep reading `window()` again for `LookAtWindow` rather than caching the value from the condition, so that each pass still works on the handle as it stands at that moment.

Private member functions would be the other natural home for the lookup, but they would have to be declared in the class header for the sake of a single caller. The function already expresses its helpers as local lambdas, so new ones beside `window` and `aborted` fit its style and keep the whole watcher in one place. The comment about listing the windows afresh moves to `findWindow`, and the comment on measuring now covers the restore as well.

A test should pin the four combinations of the previous and present minimised state, with the call and argument expected for each. It should also check that nothing is searched before `isLoaded` is set, that a found handle is stored before the log line, and that the handle is 0 again once following ends. `CatchWindow` is private and runs as an engine task, so such a test probably has to go through a player and a shortened watch interval. Finding real windows works on Windows only, so that part has to run there.

@@ -32,24 +32,30 @@
     auto pause = [&] { return data::WaitForInterval(engine_->WatchInterval(), stop); };
     auto window = [&] { return Read([](const PlayerFields& s) { return s.hwnd; }); };
     auto aborted = [&] { return Read([](const PlayerFields& s) { return s.isPlaybackAbort; }); };
+    auto setWindow = [&](std::uint64_t handle) {
+        Update([handle](PlayerFields& s) { s.hwnd = handle; });
+    };
+    auto searching = [&] { return going() && window() == 0; };
+    auto following = [&] { return going() && window() != 0; };
+    // One try at the engine's window; 0 while nothing is loaded or no window fits. The program's
+    // windows are listed afresh on each try, since they share the title prefix; without that
+    // service nothing is excluded.
+    auto findWindow = [&]() -> std::uint64_t {
+        if (!Read([](const PlayerFields& s) { return s.isLoaded; })) return 0;
+        const auto services = engine_->Services();
+        return FindProcessWindow(prefix, services.ownWindows ? services.ownWindows()
+                                                             : std::vector<std::uint64_t>{});
+    };
 
     progress("media window searching");
-    while (going() && window() == 0) {
+    while (searching()) {
         Notify(PlayerNotice::RenderMethods);
-        while (going() && window() == 0) {
-            if (Read([](const PlayerFields& s) { return s.isLoaded; })) {
-                const auto services = engine_->Services();
-                // The program's windows are listed afresh on each try, since they share the title
-                // prefix; without that service nothing is excluded.
-                const std::uint64_t found =
-                    FindProcessWindow(prefix, services.ownWindows ? services.ownWindows()
-                                                                  : std::vector<std::uint64_t>{});
-                if (found) {
-                    Update([found](PlayerFields& s) { s.hwnd = found; });
-                    data::Log("mpWindow", "found", found);
-                    progress("media window opened");
-                    break;
-                }
+        while (searching()) {
+            if (const std::uint64_t found = findWindow()) {
+                setWindow(found);
+                data::Log("mpWindow", "found", found);
+                progress("media window opened");
+                break;
             }
             if (!pause()) return;
         }
@@ -58,7 +64,7 @@
         Notify(PlayerNotice::RenderMethods);
         // The follow loop ends on an abort, so entering it with the flag still set would drop the
         // handle just found.
-        while (going() && window() != 0 && aborted()) {
+        while (following() && aborted()) {
             if (!pause()) return;
         }
         Notify(PlayerNotice::RenderMethods);
@@ -67,19 +73,16 @@
         // display reset on the first pass.
         WindowShow last = LookAtWindow(window());
         bool wasPaused = IsPaused();
-        while (going() && window() != 0 && !aborted()) {
+        while (following() && !aborted()) {
             const WindowShow now = LookAtWindow(window());
             if (!now.exists) break;
-            if (now.minimized != last.minimized) {
-                if (now.minimized) {
-                    ResetWaveDisplay(true);
-                } else {
-                    UpdateSize(true);
-                }
-            } else if (!now.minimized) {
-                // Runs on each pass while the window stays unminimised; a restore takes the branch
-                // above once instead, and a window that stays minimised is not measured.
-                UpdateSize(false);
+            // An unminimised window is measured on each pass, and its restore asks for the graph
+            // anew; a window that stays minimised is not measured.
+            const bool toggled = now.minimized != last.minimized;
+            if (!now.minimized) {
+                UpdateSize(toggled);
+            } else if (toggled) {
+                ResetWaveDisplay(true);
             }
             const bool paused = IsPaused();
             // Both changes in one pass give a single notice.
@@ -91,7 +94,7 @@
             if (!pause()) return;
         }
         progress("media window stopped");
-        Update([](PlayerFields& s) { s.hwnd = 0; });
+        setWindow(0);
     }
     progress("media window closed");
 }
